A shelf with zero ripple has no usable design today. With a nonzero gain, zero ripple gives NaN roots for a boost and infinite roots for a cut, and a negative ripple gives NaN. Asking for no ripple is a reasonable request, so it should give a maximally flat shelf that reaches the requested gain at DC and half of it, in dB, at 1 rad/s. Designs with a usable positive ripple must keep their present results.

The design places its poles and zeros on two ellipses, whose half axes are the `sinh` and `cosh` of `alpha` and `beta`. Both depend on `eps`, and `eps` depends on the difference between `g * g` and `s * s`. Here `g` is the level of the full gain and `s` is the level the ripple leaves. When the ripple is zero the two levels coincide, `eps` is zero, and the reciprocals that feed `alpha` and `beta` have no finite value.

Take order 2, a gain of +6 dB and zero ripple. Both `s` and `g` are about 0.501, so the numerator is 0 while the denominator `s * s - 1.0` is negative, and `eps` becomes negative zero. Then `q` is +inf and `g / eps` is -inf, so their sum and therefore `alpha` are NaN, and `beta` is NaN for the same reason. For -6 dB the denominator is positive, `eps` is positive zero, and both ellipses are infinite. A negative ripple puts `s` on the far side of `g`, so the square root receives a negative argument.

I could raise the ripple to some small floor, but a caller who asks for none would still get ripple, and the pole radius would depend on an arbitrary constant. The Chebyshev formula has no finite limit to borrow either, because its ellipses grow without bound as `eps` shrinks. The pair angles are already those of a Butterworth design, however, so replacing each ellipse with a circle gives a maximally flat shelf. I choose a pole radius of `g` to the power 1/(2n) and a zero radius of `1.0 / g` to the same power, where n is the order. The ratio of the radii to the power n is then `1 / g`, which is the requested gain at DC, and the squared magnitude at 1 rad/s is also `1 / g`, which is half the gain in dB. For the +6 dB example the poles lie at radius 0.841 and the zeros at 1.189; for -6 dB the two radii swap.

The flat case applies when the ripple is zero or negative, and also when a positive ripple is so small that `s` rounds to `g`, since that fails in the same way. I exclude `withinRipple`, because those gains already have their own value of `s`. I test the ripple and the levels rather than whether `eps` is a positive number, so that a NaN ripple still shows up as NaN instead of turning into a plausible filter. A gain of 0 dB with a negative ripple gives `g` equal to 1, so both circles have radius 1 and each zero cancels its pole.

Both kinds of shape need a real and an imaginary half axis, so a small struct carries them, and the code that writes the pairs and the single root stays common. The Chebyshev branch keeps the same `log`, `pow`, `sinh` and `cosh` expressions, so its values do not move. The Chebyshev I and II designs both pass their own ripple straight to this function, so both gain the flat shelf. The half-gain point at 1 rad/s also survives a frequency inversion, should either of them apply one.

Tests should cover boost and cut at zero ripple for an even and an odd order, checking that the roots are finite with negative real parts, that the gain at DC is the requested one and that it is half that in dB at 1 rad/s. A negative ripple should give the same roots as zero ripple at a nonzero gain. An ordinary ripple should be compared with its present roots.

@@ -4,6 +4,30 @@
 
 namespace Dsp
 {
+namespace
+{
+/** Half axes of the ellipse that the poles or the zeros of a shelf lie on. */
+struct RootEllipse
+{
+    double real;
+    double imaginary;
+};
+
+/** The ellipse of a rippling shelf: growth is the exponential of the order times its parameter. */
+RootEllipse chebyshevEllipse (double growth, double inverseOrder) noexcept
+{
+    const double parameter = std::log (std::pow (growth, inverseOrder));
+    return {std::sinh (parameter), std::cosh (parameter)};
+}
+
+/** The circle of a shelf without ripple, whose radius to the power 2 * order is level. */
+RootEllipse flatCircle (double level, double inverseOrder) noexcept
+{
+    const double radius = std::pow (level, 0.5 * inverseOrder);
+    return {radius, radius};
+}
+} // namespace
+
 void designChebyshevShelf (LayoutBase& layout, PairDirections& directions, int numPoles, double gainDb,
                            double rippleDb) noexcept
 {
@@ -29,14 +53,16 @@
     // there, 1 at 0 dB where poles and zeros coincide.
     const double eps = halfGainRipple ? s : std::sqrt ((g * g - s * s) / (s * s - 1.0));
 
+    // Without ripple (or with one lost in the rounding of s) eps is 0 or NaN and no ellipse fits:
+    // the shelf is then maximally flat, with half its gain in dB at 1 rad/s.
+    const bool flat = !withinRipple && (rippleDb <= 0.0 || s == g);
+
     const double q = std::sqrt (1.0 / (eps * eps) + 1.0);
     const double inverseOrder = 1.0 / numPoles;
-    const double alpha = std::log (std::pow (s * q + g / eps, inverseOrder));
-    const double beta = std::log (std::pow (1.0 / eps + q, inverseOrder));
-    const double sinhAlpha = std::sinh (alpha);
-    const double coshAlpha = std::cosh (alpha);
-    const double sinhBeta = std::sinh (beta);
-    const double coshBeta = std::cosh (beta);
+    const RootEllipse poles =
+        flat ? flatCircle (g, inverseOrder) : chebyshevEllipse (s * q + g / eps, inverseOrder);
+    const RootEllipse zeros =
+        flat ? flatCircle (1.0 / g, inverseOrder) : chebyshevEllipse (1.0 / eps + q, inverseOrder);
 
     const double n2 = 2.0 * numPoles;
     const auto angle = [n2] (int k) { return (2 * (k + 1) - 1) * pi / n2; };
@@ -47,10 +73,10 @@
                               {
                                   double cs = 0.0, sn = 0.0;
                                   directions.get (k, angle, cs, sn);
-                                  pole = {-sn * sinhAlpha, cs * coshAlpha};
-                                  zero = {-sn * sinhBeta, cs * coshBeta};
+                                  pole = {-sn * poles.real, cs * poles.imaginary};
+                                  zero = {-sn * zeros.real, cs * zeros.imaginary};
                               });
     if ((numPoles & 1) == 1)
-        layout.addSingle (-sinhAlpha, -sinhBeta);
+        layout.addSingle (-poles.real, -zeros.real);
 }
 } // namespace Dsp
